The calculation file fuzzer leaves all mutation to libFuzzer, which knows nothing of the fixed-size records that a page writes. One byte inserted into or erased from a value shifts every record behind it, so much of the fuzzing time goes into broken framing and little into restoring pages and calculating. An empty corpus gives no page to start from either. Mutation and crossover of record inputs should mostly keep the records whole, vary the values, order and choice of controls, and start from real pages when needed. Broken framing must still occur sometimes, and archives and existing inputs must behave as before.

The harness takes two kinds of input, and `LLVMFuzzerTestOneInput` tells them apart by the leading "PK". The comment at the top says why the second kind exists: in an archive, checksums and compression turn nearly every change into a damaged entry, so bare records let the fuzzer change the fields themselves. That solves half of the problem. The records have a rigid layout of their own, and nothing in the harness tells libFuzzer about it.

A record is three length-prefixed strings in 129 bytes each, so `SavedFields::kRecordSize` is 387. `SavedFields::decode` stops at the first malformed record and keeps only those before it. libFuzzer's default mutations insert, erase and copy bytes anywhere. Any of them that changes the length in the middle of a stream moves the whole tail off its frame.

Take a stream of two records, 774 bytes long, where the first record's value is "12" and a mutation inserts one byte into it. The input is now 775 bytes, the value's length prefix still says 2, and the second record begins at offset 388 instead of 387. The decoder looks for its page name one byte too early and probably rejects the record. With a custom mutator that changes only the value, "12" can become "312" with a prefix of 3, the stream stays at 774 bytes, and the second record is untouched.

The other weak spot is the start. Without a corpus, libFuzzer begins with a tiny input, and a single byte such as a newline holds no whole record, so no page is opened. To get further, the fuzzer has to guess a page's object name inside a well-formed 387-byte frame. Every page can supply its own records through `pageRecords`, so I collect them in `LLVMFuzzerInitialize`, where the pages are created anyway, before any input has touched them.

libFuzzer has hooks for exactly this: `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`, with `LLVMFuzzerMutate` giving access to its default mutations. The alternative is to make `LLVMFuzzerTestOneInput` more tolerant, for instance by realigning records before they are opened. I reject that, because it would change what existing inputs mean and would hide malformed streams from `restorePage`. With the hooks, an input that is replayed is read exactly as it is today.

I work on decoded `SavedFieldRecord` lists and write them back with `SavedFields::encode`, instead of computing offsets in the raw bytes. The layout then stays the business of the one place that defines it. The price is that a malformed tail is dropped when such an input is mutated by record. To keep the decoder under test, about one mutation in eight goes straight to `LLVMFuzzerMutate` over the whole stream, so broken prefixes and shifted frames still turn up.

Most of the remaining mutations change one value. In `mutateRecords`, four cases in ten let libFuzzer mutate the text within `kMaxChars`, which keeps its comparison guidance and dictionary useful. The others remove a record, swap two, insert one from the page's own set, or take a value from a short list of number texts, from the profile and material lists, or from another record. Profile and material names matter because a lookup in the reference data needs an exact name, which random bytes hardly ever produce.

The number texts follow the program's grammar with its decimal comma. "0" and "-0" go for divisions, "1E4932" and "1E-4932" sit near the ends of an 80-bit extended number, and "1.5" and "NaN" are texts that the grammar should refuse. They may land in a field that is no number at all, which is harmless: the page has to cope with any text there.

Size limits need care. `maxSize` may be smaller than one record, and then there is nothing to frame, so the mutator falls back to the default mutations. With a limit of 4096 bytes, 10 records fit, that is 3870 bytes. A page with more controls than that cannot start whole, so `startOver` takes a run of neighbouring records from a random position, and later controls get their turn. `writeRecords` cuts to the same count, so an insertion into a full stream pushes out the last record and never overruns the buffer.

The value passes through Latin-1 on its way to `LLVMFuzzerMutate`, while the stored form is Windows-1252. The two agree except for the range 0x80 to 0x9F, so a euro sign in a value that is being mutated becomes a question mark. I accept that: only the mutated value is affected, and the whole-stream mutations can still produce those bytes. Converting to UTF-8 would be worse, since most random high bytes would decode to replacement characters.

Crossover suffers from the same framing problem, since a default splice joins two streams at arbitrary offsets. The custom version keeps the first input's records and takes over the second input's value for the same control, each with an even chance. It only does so when both streams begin with a record of the same page. For archives, different pages or no difference it returns 0, which tells libFuzzer to try another mutation.

Archives stay with the default mutations. `LLVMFuzzerCustomMutator` hands them to `LLVMFuzzerMutate` at once, and that set includes libFuzzer's own crossover. The test for "PK" now has three users, so it becomes the small helper `isArchive`, and the wrapping of raw input bytes becomes `bytesOf`. `LLVMFuzzerTestOneInput` uses both, so the mutator and the harness cannot disagree about which kind an input is.

Findings must stay reproducible. All random choices come from the seed that libFuzzer passes, and the starting records sit in a `QMap`, whose order is fixed, because the iteration order of a `QHash` can differ between runs. The crossover does use a `QHash`, but only for lookups by name.

One thing still has to be checked: `LLVMFuzzerMutate` comes from the libFuzzer runtime, so a build that links this harness with a different driver, just to replay inputs, would need to supply it. A useful check of the mutator is that, for a valid stream of two records, any result that did not take the whole-stream path has a size divisible by 387, does not exceed `maxSize` and decodes with `complete` true. A second one is that a one-byte input with room for a record usually yields records naming a known page.

@@ -5,6 +5,10 @@
 // - anything else is one entry's records as a page writes them, before the substitution, put into
 //   the page the first record names. The archive's checksums and compression would turn nearly
 //   every change of a field into a damaged entry; here the fuzzer changes the fields themselves.
+// The records have a fixed size, so a byte put in or taken out would shift all that follow. The
+// custom mutator and crossover therefore change whole records and the values inside them; only now
+// and then does libFuzzer change the bare bytes, for the malformed records. Archives are always
+// left to libFuzzer's own mutations.
 #include "app/Pages.h"
 #include "app/catalogue/PageCatalog.h"
 #include "refdata/RefData.h"
@@ -24,17 +28,32 @@
 #include <QFile>
 #include <QHash>
 #include <QLabel>
+#include <QMap>
 #include <QSet>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <random>
 #include <zip.h>
 
 using namespace Tessaro;
+
+// libFuzzer's own mutations, for use inside a custom mutator.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 namespace {
 
 // A file with more pages adds nothing the fuzzer could not reach with fewer, only time.
 constexpr int kMaxPagesPerInput = 4;
+
+// Values worth trying in any number field: zeros, signs, the ends of the range, and texts at or
+// just beyond the edge of the number grammar.
+constexpr const char* kNumberTexts[] = { "", "0", "-0", "-1", ",5", "1,", "0,0001", "1E15",
+                                         "1E-4932", "1E4932", "1.5", " 7", "NaN" };
+
+using Records = QList<SavedFieldRecord>;
+using Rng = std::minstd_rand;
 
 struct World
 {
@@ -43,8 +62,22 @@
     QHash<QString, Page*> pageByExtension;
     QSet<Page*> pages;
     QSet<Page*> fixFirst;
+    // What each page saves before any input reached it, by the page's name. Ordered, so that a
+    // seed picks the same page in every run.
+    QMap<QString, Records> startRecords;
 };
 World* g_world = nullptr;
+
+// The input's bytes without a copy; valid as long as libFuzzer's buffer.
+QByteArray bytesOf(const std::uint8_t* data, std::size_t size)
+{
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+}
+
+bool isArchive(const QByteArray& input)
+{
+    return input.startsWith("PK");
+}
 
 QStringList entryNames(const QByteArray& archive)
 {
@@ -123,6 +156,88 @@
     showWarning(false);
     restorePage(page, stream);
     calculateEveryPanel(page);
+}
+
+// A random index below n, which must not be 0.
+qsizetype pick(Rng& rng, qsizetype n)
+{
+    return qsizetype(rng() % Rng::result_type(n));
+}
+
+qsizetype fittingRecords(std::size_t maxSize)
+{
+    return qsizetype(maxSize / SavedFields::kRecordSize);
+}
+
+// Writes as many of the records as fit and returns their size in bytes.
+std::size_t writeRecords(const Records& records, std::uint8_t* out, std::size_t maxSize)
+{
+    const QByteArray stream = SavedFields::encode(records.mid(0, fittingRecords(maxSize)));
+    std::copy(stream.begin(), stream.end(), out);
+    return std::size_t(stream.size());
+}
+
+// The untouched records of some page; when they do not all fit, a run of them from anywhere.
+Records startOver(Rng& rng, qsizetype fitting)
+{
+    const QMap<QString, Records>& pages = g_world->startRecords;
+    const Records start = std::next(pages.cbegin(), pick(rng, pages.size())).value();
+    const qsizetype spare = std::max<qsizetype>(start.size() - fitting, 0);
+    return start.mid(pick(rng, spare + 1), fitting);
+}
+
+// libFuzzer's own mutations kept inside one value. Latin-1 is near enough to the stored
+// Windows-1252 to give each byte a character of its own.
+QString mutatedValue(const QString& value)
+{
+    QByteArray bytes = value.toLatin1().left(SavedFields::kMaxChars);
+    const std::size_t size = std::size_t(bytes.size());
+    bytes.resize(SavedFields::kMaxChars);
+    const std::size_t newSize = LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(bytes.data()), size,
+                                                 SavedFields::kMaxChars);
+    bytes.resize(qsizetype(newSize));
+    return QString::fromLatin1(bytes);
+}
+
+// Changes one value, or the choice and order of the records. The list is not empty and stays so.
+void mutateRecords(Records& records, Rng& rng)
+{
+    const qsizetype at = pick(rng, records.size());
+    switch (pick(rng, 10)) {
+    case 0:
+        if (records.size() > 1)
+            records.removeAt(at);
+        break;
+    case 1:
+        records.swapItemsAt(at, pick(rng, records.size()));
+        break;
+    case 2: {
+        // A control of the page that the input lacks, or sets a second time.
+        const Records start = g_world->startRecords.value(records.first().page);
+        if (!start.isEmpty())
+            records.insert(at, start.at(pick(rng, start.size())));
+        break;
+    }
+    case 3: {
+        // Only an exact name finds its row in the reference data.
+        const QStringList names = pick(rng, 2) ? appState().profileList : appState().materialList;
+        if (!names.isEmpty())
+            records[at].value = names.at(pick(rng, names.size()));
+        break;
+    }
+    case 4: {
+        const qsizetype text = pick(rng, qsizetype(std::size(kNumberTexts)));
+        records[at].value = QString::fromLatin1(kNumberTexts[text]);
+        break;
+    }
+    case 5: {
+        const QString other = records.at(pick(rng, records.size())).value;
+        records[at].value = other;
+        break;
+    }
+    default:
+        records[at].value = mutatedValue(records.at(at).value);
+    }
 }
 
 } // namespace
@@ -161,6 +276,9 @@
         if (e.fixFirst)
             g_world->fixFirst.insert(page);
         g_world->pageByExtension.insert(e.fileExtension.toLower(), page);
+        const Records start = pageRecords(page);
+        if (!start.isEmpty())
+            g_world->startRecords.insert(start.first().page, start);
     }
     g_world->window.show();
     return 0;
@@ -168,8 +286,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const QByteArray archive = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
-    if (!archive.startsWith("PK")) {
+    const QByteArray archive = bytesOf(data, size);
+    if (!isArchive(archive)) {
         openRecords(archive);
         settle();
         return 0;
@@ -193,3 +311,47 @@
     settle();
     return 0;
 }
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed)
+{
+    Rng rng(seed);
+    const qsizetype fitting = fittingRecords(maxSize);
+    // One in eight record streams is changed without regard to its records, to break them.
+    if (isArchive(bytesOf(data, size)) || fitting == 0 || g_world->startRecords.isEmpty()
+        || pick(rng, 8) == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    Records records = SavedFields::decode(bytesOf(data, size)).records;
+    if (records.isEmpty() || pick(rng, 64) == 0)
+        records = startOver(rng, fitting);
+    mutateRecords(records, rng);
+    return writeRecords(records, data, maxSize);
+}
+
+// The first input with some of its values taken from the same controls of the second. 0 lets
+// libFuzzer choose another mutation.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed)
+{
+    if (isArchive(bytesOf(data1, size1)) || isArchive(bytesOf(data2, size2)))
+        return 0;
+    Records records = SavedFields::decode(bytesOf(data1, size1)).records;
+    const Records others = SavedFields::decode(bytesOf(data2, size2)).records;
+    if (records.isEmpty() || others.isEmpty() || records.first().page != others.first().page)
+        return 0;
+    QHash<QString, QString> valueByName;
+    for (const SavedFieldRecord& other : others)
+        valueByName.insert(other.name, other.value);
+    Rng rng(seed);
+    bool changed = false;
+    for (SavedFieldRecord& record : records) {
+        const QString value = valueByName.value(record.name, record.value);
+        if (value == record.value || pick(rng, 2) == 0)
+            continue;
+        record.value = value;
+        changed = true;
+    }
+    return changed ? writeRecords(records, out, maxOutSize) : 0;
+}
